When a node description is cyclic, reading it fails with "Node 'X' depends on itself or on too deep a chain of nodes". That names a single node, so whoever wrote the description has to work out which links lead back to it. The error should also show the way there: the nodes that read one another, outermost first, back to where the named node stood before. If the route is long, the nearest part is enough, so that the message stays readable. The existing wording, the exception type and the depth at which it is raised should stay as they are.

RecursionGuard keeps one number per thread, t_depth. Its constructor increments the number, and when the result exceeds 256 it takes the increment back and throws a RuntimeException. The only node it can name is the one passed to it, because nothing records who came before. In a cycle, that is just whichever node happens to make the 257th step. The author of the description learns that something is wrong near that node, but not which other nodes take part.

What is missing is the list of nodes holding a guard at that moment. I keep it in t_chain, a thread_local array of 256 node pointers next to t_depth. The constructor stores its node at index t_depth and then increments. The destructor needs no change: it decrements t_depth, and an entry at or above t_depth is never read. The pointers that are read belong to guards still alive further up the same thread's stack, so their nodes should still exist.

The other obvious way is to let each guard hold its node and a pointer to the guard before it. That would need members in RecursionGuard, whose declaration lives in the header, and this need does not justify touching it. A thread_local std::vector would also work, but it could allocate while a value is being read. The limit is fixed, so a plain array costs 256 pointers per thread and one store per guard. I name the limit kMaxDepth, since the array size and the check must agree.

The limit itself does not move. Today the throw happens when t_depth is already 256 on entry, because the increment makes it 257. The new check, t_depth == kMaxDepth, is true in exactly that case, and t_depth is left at 256 either way. The old text stays as the beginning of the message, so a caller that looks for that wording still finds it; the route follows after a colon.

Take two nodes, A and B, whose values read each other, with one guard per step and the first one held by A. The array then alternates A, B, up to B at index 255, and the next guard is for A. The present message is "Node 'A' depends on itself or on too deep a chain of nodes". The new one adds ": 'A' -> 'B' -> 'A'". NearestChain walks back from the failing node, puts each reader in front of the text, and stops once it meets A again. Each arrow points from a node to the one it reads.

Consecutive guards of one node need care. A node probably takes one guard for its access mode and another for a link it reads while working that mode out, so two equal neighbours do not prove that it reads itself. I therefore count a run of equal entries once. A node that really reads itself directly fills the array with its own entries. When the run at the end is longer than half of kMaxDepth, the text is "'A' -> 'A'". If a very deep chain leads into such a node, the run may be shorter, and the message then lists the nodes that led there, which is still true.

A description can also be merely too deep, with no node repeated, and a cycle can be long. Listing up to 257 names would make the message useless, so NearestChain stops at 16 names and puts "... -> " in front. A cycle of up to 15 different nodes still appears whole, since the repeated node takes the sixteenth name. Each name in the route goes through Quoted, which cuts a text longer than 64 characters. That is also why the function sits right after Quoted, with only its declaration at the top.

A test should load a two-node cycle and check that the message contains the old wording and both names in reading order. It should also cover a node that reads itself, and a non-repeating chain beyond the limit, where the route starts with "... -> ". A further read of a sound node on the same thread after the exception should succeed, which shows that the depth is properly unwound.

@@ -14,7 +14,13 @@
 namespace GenApi::impl {
 
 namespace {
+constexpr int kMaxDepth = 256;
 thread_local int t_depth = 0;
+// The nodes of the guards this thread holds, outermost first; the first t_depth entries count.
+thread_local const Node* t_chain[kMaxDepth] = {};
+
+std::string NearestChain(const Node& node);
+
 thread_local bool t_volatile = false;
 } // namespace
 
@@ -25,11 +31,11 @@
 
 RecursionGuard::RecursionGuard(const Node& node)
 {
-    if (++t_depth > 256) {
-        --t_depth;
-        GENAPI_THROW(RuntimeException,
-                     "Node '" + node.name_ + "' depends on itself or on too deep a chain of nodes");
-    }
+    if (t_depth == kMaxDepth)
+        GENAPI_THROW(RuntimeException, "Node '" + node.name_ +
+                                           "' depends on itself or on too deep a chain of nodes: " +
+                                           NearestChain(node));
+    t_chain[t_depth++] = &node;
 }
 RecursionGuard::~RecursionGuard()
 {
@@ -120,6 +126,38 @@
     constexpr size_t kQuoted = 64;
     return "'" + (text.size() > kQuoted ? text.substr(0, kQuoted) + "..." : text) + "'";
 }
+
+namespace {
+
+// The nodes whose reads led to the node, outermost first: back to where the node itself stood
+// before, or the nearest few when that is further away or never was. A node may hold several guards
+// in a row (its access mode, then a link that mode reads): they count once, unless they fill most
+// of the depth, when the node reads itself.
+std::string NearestChain(const Node& node)
+{
+    constexpr int kNamed = 16;
+    int i = t_depth - 1;
+    while (i >= 0 && t_chain[i] == &node)
+        --i;
+    std::string text = Quoted(node.name_);
+    if (t_depth - 1 - i > kMaxDepth / 2)
+        return text + " -> " + text;
+    const Node* last = &node;
+    for (int named = 1; i >= 0; --i) {
+        const Node* reader = t_chain[i];
+        if (reader == last)
+            continue;
+        if (named++ == kNamed)
+            return "... -> " + text;
+        text = Quoted(reader->name_) + " -> " + text;
+        if (reader == &node)
+            break;
+        last = reader;
+    }
+    return text;
+}
+
+} // namespace
 
 int64_t ParseInt64(const std::string& text, const std::string& context)
 {
